The translation tests ask for German only with Germany as the country, and every language without a catalogue is tried without a German-speaking country. A program that chose its catalogue by country, or only for the exact locale de_DE, would still pass. Cover Austrian and Swiss German, which should get the German catalogues and lose them on removal, and English in Germany and French in Switzerland, which should leave the texts as written.

InstallTranslations promises to install the catalogues for the locale's language. The present German test passes it QLocale(QLocale::German, QLocale::Germany), so language and country always point the same way there. The test for languages without a catalogue uses English in the United States, French without a stated country, and the C locale. None of these has Germany, Austria or Switzerland as its country.

That leaves two kinds of mistake undetected. If the program matched the full locale name de_DE, an Austrian user with de_AT would see the source texts, yet the German test would still pass. If it went by the country, someone running an English system in Germany, en_DE, would get German menus, and the list of United States English, French and C would not reveal it. I have no sign that the program does either; the point is that the tests should hold it to the language rule it states.

For the first mistake I add a separate test that goes through Austrian and Swiss German. I could instead wrap the existing German test in a loop, but that would re-indent all its checks and blur which one covers the ordinary case. The new test checks the returned names, one plain text from each of two contexts, and the message with a file name put in for %1. For de_AT, which no check covers today, the list must contain "quorvel_de" and "Find" in TZephrinFindDialog must read "Suchen". SCOPED_TRACE names the locale, because a failed text comparison inside a loop would otherwise not say which country it belongs to.

Each round of that loop ends with RemoveTranslations and a check that "Find" reads "Find" again. Without this, the Swiss round could pass on a translator left over from the Austrian one. It also means the catalogue has to install properly a second time after a removal, which a single install and removal cannot show.

Qt's own German catalogue is not present in every Qt installation, so the existing test expects "qtbase_de" only when qtbase_de.qm exists in Qt's translations folder. The new test needs the same condition. I move it into a small helper, QtHasGerman, beside Tr, so that both tests ask the same question in the same way. The existing test keeps its meaning: with the file present it still requires "qtbase_de", and without the file it still skips that one check.

For the second mistake, the existing loop over locales without a catalogue already makes the right checks, so two more locales are enough: English in Germany and French in Switzerland. For en_DE the returned list must be empty, "There is no updates available." must come back unchanged, and "Find" must stay "Find", just as for en_US. Switzerland then appears on both sides, with de_CH getting German and fr_CH not, which pins the rule down most directly. These expectations follow from the stated contract and from Qt's usual fallback from de_AT to de, so I expect the program to meet them as it stands.

@@ -13,12 +13,17 @@
 QString Tr(const char *context, const char *text) {
   return QCoreApplication::translate(context, text);
 }
+
+// Qt's own German catalogue is not part of every Qt installation.
+bool QtHasGerman() {
+  return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists("qtbase_de.qm");
+}
 } // namespace
 
 TEST(Translations, GermanUsesTheCatalogueAndQtsOwn) {
   const QStringList installed = InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_TRUE(installed.contains("quorvel_de")) << installed.join(' ').toStdString();
-  if (QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists("qtbase_de.qm")) {
+  if (QtHasGerman()) {
     EXPECT_TRUE(installed.contains("qtbase_de"));
   }
   EXPECT_EQ(Tr("zphTranslate", "There is no updates available."),
@@ -29,6 +34,26 @@
             "„a.qpr“ kann nicht erstellt werden: Diese Datei gibt es nicht.");
   RemoveTranslations();
   EXPECT_EQ(Tr("TZephrinFindDialog", "Find"), "Find");
+}
+
+// The language picks the catalogue, not the country: Austrian and Swiss German get the same texts.
+TEST(Translations, GermanOfOtherCountriesUsesTheSameCatalogues) {
+  for (const QLocale &locale :
+       {QLocale(QLocale::German, QLocale::Austria), QLocale(QLocale::German, QLocale::Switzerland)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const QStringList installed = InstallTranslations(locale);
+    EXPECT_TRUE(installed.contains("quorvel_de")) << installed.join(' ').toStdString();
+    if (QtHasGerman()) {
+      EXPECT_TRUE(installed.contains("qtbase_de")) << installed.join(' ').toStdString();
+    }
+    EXPECT_EQ(Tr("zphTranslate", "WHAT IS IT?"), "WAS IST DAS?");
+    EXPECT_EQ(Tr("TZephrinFindDialog", "Find"), "Suchen");
+    EXPECT_EQ(Tr("TqvMainForm", "Cannot build \"%1\": there is no such file.").arg("b.qpr"),
+              "„b.qpr“ kann nicht erstellt werden: Diese Datei gibt es nicht.");
+    // Nothing may be left over for the next country.
+    RemoveTranslations();
+    EXPECT_EQ(Tr("TZephrinFindDialog", "Find"), "Find");
+  }
 }
 
 // The New commands' texts live in a table outside any class; each must still reach the catalogue in
@@ -45,8 +70,10 @@
 }
 
 TEST(Translations, WithoutACatalogueEveryTextStaysAsWritten) {
+  // The last two name countries where German is spoken: the country alone brings no German.
   for (const QLocale &locale :
-       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French), QLocale(QLocale::C)}) {
+       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French), QLocale(QLocale::C),
+        QLocale(QLocale::English, QLocale::Germany), QLocale(QLocale::French, QLocale::Switzerland)}) {
     EXPECT_TRUE(InstallTranslations(locale).isEmpty()) << locale.name().toStdString();
     EXPECT_EQ(Tr("zphTranslate", "There is no updates available."), "There is no updates available.");
     EXPECT_EQ(Tr("TZephrinFindDialog", "Find"), "Find");
